The huge-file test does everything in a single case and removes its scratch directory only in the last statement. If a fatal assertion stops the case after the plot file is written, about 3.3 GB stay behind in the temporary directory, where they can make the next run skip for lack of room. The scan and the conversion also cannot be run or reported separately. Please make them two independently selectable tests that share one plot file per process, and remove the scratch data when an assertion fails or a test skips. Keep every existing check.

The present case, `ScansAndConvertsMoreThan3GbInConstantMemory`, is one long function. It reads `PLOTVUE_HUGE_TESTS`, creates a directory with `mkdtemp`, writes the plot file, runs the scan, runs the conversion, prints one summary line and finally calls `std::system` with `rm -rf`. That last call is the only statement that removes the plot file, so cleanup depends on control reaching the end of the function.

Control does not always get there. The gtest `ASSERT_*` macros return from the enclosing function when they fail, and this function contains several of them. `ASSERT_TRUE(ok)` reports that the plot file could not be written, and `ASSERT_GT` checks its size. Both stand after the directory has been created, so a failure in either one returns with the directory and its contents still on disk. The skip for lack of room avoids this only because it has its own `rmdir` call.

Take a concrete input: the space check passes, but another process fills the disk while the file is being written. `ok` becomes false and `ASSERT_TRUE(ok)` returns. Under the present lines the partial `huge.plt` remains, on a disk that is already full. The next run then compares the free space with `size` plus a margin, probably finds too little and skips. One failure has turned into a silent loss of coverage until somebody deletes the directory by hand.

The second problem is the shape of the case. The scan through `/I` and the conversion through `/CHPL` are separate promises of the program, yet they produce one result under one name. Someone who works on the conversion alone has to sit through the scan as well, and a red result does not say by itself which of the two broke.

For cleanup I prefer ownership to more calls. I could put a removal in front of each early return, as the skip does today, but the `ASSERT_*` macros hide their returns, and the next assertion somebody writes would reopen the gap. A small class, `ScratchDir`, creates the directory in its constructor and removes it in its destructor. Every return path is then covered without any code at the point of return.

I keep the existing `rm -rf` command in that destructor. Switching to another way of deleting a tree would be a separate decision and gains nothing for this purpose. The destructor runs the command only if `mkdtemp` succeeded, which `made_` records. Copying is deleted, because two objects owning the same path would let one of them delete the directory while the other still uses it.

For the split I use a fixture that keeps the suite name `HugeFile`. Writing the file separately for each test would be simpler, but it would double the most expensive disk work in an ordinary run. The fixture therefore holds the directory, the plot path and the size in static members. The first test that needs the file writes it, later tests in the same process reuse it, and `TearDownTestSuite` releases it.

I put the writing in `SetUp` and not in `SetUpTestSuite`. The code has two reasons to skip, the environment variable and the free space, and a skip in `SetUp` applies plainly to the test about to run. In suite-level setup, the effect of a skip or a fatal failure depends more on the gtest version. The price is one early return when `scratch_` is already set, placed after the check of the environment variable.

The order inside `SetUp` matters. The new directory belongs to a local `unique_ptr` first, and it moves into `scratch_` only after the file is complete and its size has passed `ASSERT_GT`. In the full-disk example, `ASSERT_TRUE(ok)` returns, the local pointer is destroyed and the partial file goes with it. `scratch_` stays null, so the second test starts afresh and does not run against a truncated file. The space skip needs no `rmdir` of its own for the same reason.

Consider also the run where nothing goes wrong. Today it yields one test and one summary line with the scan and conversion figures together. Afterwards it yields `ScansMoreThan3GbInConstantMemory` and `ConvertsMoreThan3GbInConstantMemory`, each printing its own line. If `PLOTVUE_HUGE_TESTS` is unset, both are reported as skipped with the same message as now, and no directory is created, because that check still comes before the `ScratchDir`.

The old test name disappears, and anybody who filters on it in full has to pick one of the new names; a filter on `HugeFile.*` selects both. If the build registers each gtest case with the test driver as its own process, the file is probably written once per case, since static members live only within one process. Each process still has its own `mkdtemp` directory, so two of them cannot overwrite each other's files, though they would need room for two plot files if they ran at the same time.

Both runs keep using the same `home` directory below the scratch directory, through a small helper that builds the `PLOTVUE_HOME` entry. In a full run the conversion therefore meets the home that the scan has already used, exactly as today. When the conversion is selected alone, it starts with a path that does not exist yet. The scan already starts that way, so the program probably copes, but running the conversion by itself is the thing to check first.

The checks themselves stay as they are. The scan still has to exit with 0, report the exact file size and element count, and remain under 64 MB of peak memory. The conversion still has to exit with 0, deliver `kElements + 1` pen moves and remain under the same limit. Only the source of the expected size changes, from a local variable to `size_`, which is copied from that same computed value.

One limit remains, and I accept it: a process that is killed outright runs no destructor, so its scratch directory survives. Destructors cover returns, failed assertions and skips, which are the paths the code itself takes. The opening comment has to change with the code, because it speaks of a single test; it should also say that `--gtest_filter` picks either test and when the plot file is removed.

@@ -1,11 +1,14 @@
 // A plot file of more than 3 GB through the batch forms: `plotvue FILE /I` must count every byte
 // and element in 64 bits, and a conversion sent to a port must stream it, both in a memory that
 // does not grow with the file. The file takes 3.3 GB of scratch space and the runs about a
-// minute, so the test runs only when asked:
+// minute, so the tests run only when asked:
 //
 //   PLOTVUE_HUGE_TESTS=1 build/release/tests/app/hugefile_tests
 //
-// The scratch space is $TMPDIR (default /tmp); the test skips when it has too little room.
+// One test scans the file and one converts it; --gtest_filter picks either. A process writes the
+// file once for the tests it runs and removes it after the last of them, or at once when writing
+// it fails. The scratch space is $TMPDIR (default /tmp); the tests skip when it has too little
+// room.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -20,9 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,19 +82,58 @@
   return ss.str();
 }
 
-TEST(HugeFile, ScansAndConvertsMoreThan3GbInConstantMemory) {
+// A new directory under $TMPDIR (default /tmp). The destructor removes it with all it holds.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const char* tmp = std::getenv("TMPDIR");
+    path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/plotvue-huge-XXXXXX";
+    made_ = ::mkdtemp(path_.data()) != nullptr;
+  }
+  ~ScratchDir() {
+    if (made_) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// The plot file, written by the first test that needs it and shared with the later ones.
+class HugeFile : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  static void TearDownTestSuite() { scratch_.reset(); }
+
+  // The environment entry that keeps the program's home inside the scratch directory.
+  static std::string Home() { return "PLOTVUE_HOME=" + scratch_->Path() + "/home"; }
+
+  static inline std::unique_ptr<ScratchDir> scratch_;  // null until the plot file is complete
+  static inline std::string plot_;                     // the path of the plot file
+  static inline std::uint64_t size_ = 0;               // its size in bytes
+};
+
+// Writes the plot file unless an earlier test has. scratch_ takes the directory only when the
+// file is complete, so a skip or a failed assertion on the way removes the directory.
+void HugeFile::SetUp() {
   const char* want = std::getenv("PLOTVUE_HUGE_TESTS");
   if (want == nullptr || std::string(want) != "1")
     GTEST_SKIP() << "set PLOTVUE_HUGE_TESTS=1 to run (3.3 GB of scratch space, about a minute)";
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/plotvue-huge-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  if (scratch_ != nullptr) return;
+
+  auto scratch = std::make_unique<ScratchDir>();
+  ASSERT_TRUE(scratch->Made()) << "could not create " << scratch->Path();
+  const std::string& dir = scratch->Path();
   const std::string block = Block();
   const std::uint64_t size = sizeof kHead - 1 + kBlocks * block.size() + sizeof kTail - 1;
   struct statvfs fs {};
   if (::statvfs(dir.c_str(), &fs) != 0 ||
       static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize < size + (256u << 20)) {
-    ::rmdir(dir.c_str());
     GTEST_SKIP() << "less than " << size / 1000000 + 256 << " MB free in " << dir;
   }
 
@@ -108,18 +152,28 @@
   }
   ASSERT_GT(size, std::uint64_t{1} << 31);
 
-  const std::string home = "PLOTVUE_HOME=" + dir + "/home";
-  const std::string info = dir + "/info.txt";
-  ChildRun scan = RunPlotvue({plot, "/I"}, {home}, info);
+  plot_ = plot;
+  size_ = size;
+  scratch_ = std::move(scratch);
+}
+
+TEST_F(HugeFile, ScansMoreThan3GbInConstantMemory) {
+  const std::string info = scratch_->Path() + "/info.txt";
+  ChildRun scan = RunPlotvue({plot_, "/I"}, {Home()}, info);
   const std::string text = ReadAll(info);
   EXPECT_EQ(scan.exitCode, 0) << text;
-  EXPECT_NE(text.find("File size: " + std::to_string(size) + " Bytes\n"), std::string::npos)
+  EXPECT_NE(text.find("File size: " + std::to_string(size_) + " Bytes\n"), std::string::npos)
       << text;
   EXPECT_NE(
       text.find("x/y max.: 0.025 / 0.025\nDrawing elements: " + std::to_string(kElements) + "\n"),
       std::string::npos)
       << text;
   EXPECT_LT(scan.peakKb, 64 * 1024) << "scan peak " << scan.peakKb << " KB";
+  std::printf("scan: %lld KB peak\n", static_cast<long long>(scan.peakKb));
+}
+
+TEST_F(HugeFile, ConvertsMoreThan3GbInConstantMemory) {
+  const std::string& dir = scratch_->Path();
 
   // The conversion goes to a parallel port that is a FIFO; the test counts the pen moves it
   // receives: one "PA" per drawing element, and the return to the origin at the end.
@@ -152,17 +206,15 @@
     }
   });
   const std::string lpt = "PLOTVUE_LPT1=" + fifo;
-  ChildRun convert = RunPlotvue({plot, "/CHPL", "/D2"}, {home, lpt}, dir + "/convert.txt");
+  ChildRun convert = RunPlotvue({plot_, "/CHPL", "/D2"}, {Home(), lpt}, dir + "/convert.txt");
   finished = true;
   reader.join();
   ::close(in);
   EXPECT_EQ(convert.exitCode, 0) << ReadAll(dir + "/convert.txt");
   EXPECT_EQ(moves, kElements + 1);
   EXPECT_LT(convert.peakKb, 64 * 1024) << "conversion peak " << convert.peakKb << " KB";
-  std::printf("scan: %lld KB peak; conversion: %llu bytes sent, %lld KB peak\n",
-              static_cast<long long>(scan.peakKb), static_cast<unsigned long long>(received),
-              static_cast<long long>(convert.peakKb));
-  std::system(("rm -rf '" + dir + "'").c_str());
+  std::printf("conversion: %llu bytes sent, %lld KB peak\n",
+              static_cast<unsigned long long>(received), static_cast<long long>(convert.peakKb));
 }
 
 }  // namespace
